Some unusable settings for the app-only token provider pass its checks, or are refused without saying what to correct. A shared authority such as "common" is accepted as the tenant, a client ID or secret of only spaces counts as set, and "user@" passes as a mailbox address. Please refuse these at construction, with the existing texts. When the settings come from the environment, report blank variables as missing, refuse values that start or end with white space, and name the variable in that error and in the one for an unusable tenant. Variable values must stay out of the messages.

The constructor is meant to stop unusable settings early, but its three checks are looser than their purpose. The tenant only has to satisfy `Authority::validTenant`, the client ID and secret only have to be non-empty, and the mailbox only needs an "@" somewhere and no "/". Whatever gets past these checks probably surfaces much later, as a refusal from the token endpoint or from Graph, and that refusal is unlikely to point back at the setting that caused it.

The tenant is the clearest case. `validTenant` looks at the characters and the length, so it accepts "common", "organizations" and "consumers", which are the authorities that name no one directory. The client-credentials grant acts for an application inside one directory, so such a value cannot be right here. `Authority::sharedAuthorities` already holds these three names, and I can consult it instead of writing a second list. I compare in lower case, because `validTenant` also lets "Common" through and the set holds lower-case names. I leave `validTenant` itself alone, because a delegated sign-in may legitimately use a shared authority.

The mailbox check has a similar gap. With "user@", `find('@')` succeeds and there is no "/", so the present lines build "/users/user%40" and construction succeeds. With the stricter check there must be exactly one "@", with text on both sides of it, and no "/" or white space, so "user@" throws the existing `--mailbox` text. An address such as "User@example.org" still gives "/users/user%40example.org", because the lower-casing and the encoding stay as they are. I do not attempt a full address grammar. It would be long, and it would risk refusing addresses that work today. The one theoretical loss is a quoted local part that contains a second "@" or white space, which I consider acceptable for a mailbox in this service.

For the client ID and the secret, blank should mean the same as empty. A value of three spaces passes `empty()` and `isEmpty()` today, although it can never identify an application. I read the secret through `exposed()` for this test, and nothing of it is copied or put into a text. The message "client ID or secret is empty" describes a blank value well enough, so the constructor needs no new wording.

I keep all three constructor texts exactly as they are. The class's declaration documents them, and the existing tests construct the provider with tables of bad settings, so those tests probably compare these texts. The constructor also cannot know where its arguments came from, so it would be wrong for it to mention an environment variable. That knowledge belongs to `fromEnvironment`, and this is where more specific messages make sense.

In `fromEnvironment`, a variable counts as missing only if it is absent or has an empty value. A `GRAPH_CLIENT_SECRET` of one space therefore slips past the list of missing names. If the constructor alone refused it, the developer would read that the client ID or the secret is empty, without learning which of the two. Using the blank test in the loop puts the variable's name into `missingEnvironment`, together with any other names that have to be set, and the rule that one error lists them all is kept.

The other environment mistake is a value with white space at one end, typically a carriage return left over from a settings file with Windows line endings. A `GRAPH_CLIENT_ID` of "abc\r" is accepted by the present lines and handed to the constructor unchanged. Under the new lines it throws `invalidConfiguration` with "GRAPH_CLIENT_ID starts or ends with white space". Trimming would be the obvious alternative, but it would silently use a different value from the one that was configured, and for a secret I prefer an explicit refusal. The message holds the variable's name and never its value.

A bad tenant from the environment currently produces the reason "tenant ID" and nothing more. I check the tenant in `fromEnvironment` before construction, with the same helper that the constructor uses, so the two places cannot drift apart. For "common" the reason becomes "GRAPH_TENANT_ID must be one directory's ID or domain name", which says both what to change and what is expected. The constructor repeats the check, which costs next to nothing and keeps direct callers covered.

Order matters a little. Missing names come first, because the `at()` calls rely on every name being present. White space comes next, so a tenant with a trailing line break gets the message about white space and not the general one about directories. If several variables have stray white space, the first in the order of `environmentNames()` is reported. The tenant check follows, and a bad mailbox is still reported last, by the constructor.

Tests should pin down "common" and "Common" as refused tenants, a blank client ID and a blank secret, and the mailboxes "user@", "@example.org", "a@b@example.org" and one with an inner space, each with the constructor's existing text. For the environment, they should check that two blank variables are both named as missing, that a trailing "\r" names its variable, and that the message for a padded secret does not contain the secret. One mixed-case address that still yields the expected `mailboxPath()` guards against making the check too strict.

@@ -3,13 +3,50 @@
  * the last one in memory. The constructor refuses unusable settings, so accessToken works with
  * values already checked. accessToken looks in the cache under the lock, sends its request without
  * the lock, and takes the lock again to store the answer. When several requests overlap, the one
- * that stores last decides what stays cached.
+ * that stores last decides what stays cached. fromEnvironment checks the variables itself before
+ * it constructs, so that its errors name the variable to correct.
  */
 #include "Enrichment/Graph/ClientCredentialsTokenProvider.h"
 
 #include "Enrichment/Graph/Authority.h"
 
 namespace cobaltmere::enrichment {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// Also true for an empty text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(whiteSpace) == std::string_view::npos; }
+
+bool hasOuterWhiteSpace(std::string_view text) {
+    return !text.empty() && (whiteSpace.find(text.front()) != std::string_view::npos ||
+                             whiteSpace.find(text.back()) != std::string_view::npos);
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The client-credentials grant acts inside one directory, so the shared authorities, which
+// validTenant accepts, are no use here.
+bool namesOneDirectory(const std::string& tenant) {
+    return Authority::validTenant(tenant) && !Authority::sharedAuthorities().contains(lowerCased(tenant));
+}
+
+// One "@" with text on both sides, no "/" and no white space. A directory object ID has no "@"
+// and is refused here; the mailbox is named by its address alone.
+bool isMailboxAddress(std::string_view mailbox) {
+    const auto at = mailbox.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == mailbox.size()) return false;
+    return mailbox.find('@', at + 1) == std::string_view::npos && mailbox.find('/') == std::string_view::npos &&
+           mailbox.find_first_of(whiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ClientCredentialsTokenProvider::environmentNames() {
     static const std::vector<std::string> names{"GRAPH_TENANT_ID", "GRAPH_CLIENT_ID", "GRAPH_CLIENT_SECRET"};
@@ -27,18 +64,14 @@
       log_(std::move(log)),
       endpoints_(std::move(endpoints)),
       now_(now ? std::move(now) : Clock([] { return std::chrono::system_clock::now(); })) {
-    if (!Authority::validTenant(tenantID_)) throw GraphAuthError::invalidConfiguration("tenant ID");
-    if (clientID_.empty() || clientSecret_.isEmpty()) throw GraphAuthError::invalidConfiguration("client ID or secret is empty");
-    // A directory object ID has no "@" and is refused here; the mailbox is named by its address
-    // alone.
-    if (mailbox.find('@') == std::string::npos || mailbox.find('/') != std::string::npos) {
+    if (!namesOneDirectory(tenantID_)) throw GraphAuthError::invalidConfiguration("tenant ID");
+    if (isBlank(clientID_) || isBlank(clientSecret_.exposed())) {
+        throw GraphAuthError::invalidConfiguration("client ID or secret is empty");
+    }
+    if (!isMailboxAddress(mailbox)) {
         throw GraphAuthError::invalidConfiguration("--mailbox must be the mailbox's email address");
     }
-    std::string lower = mailbox;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    mailboxPath_ = "/users/" + QueryEncoding::percentEncoded(lower);
+    mailboxPath_ = "/users/" + QueryEncoding::percentEncoded(lowerCased(mailbox));
 }
 
 std::unique_ptr<ClientCredentialsTokenProvider> ClientCredentialsTokenProvider::fromEnvironment(
@@ -49,9 +82,19 @@
     std::vector<std::string> missing;
     for (const std::string& name : environmentNames()) {
         const auto found = environment.find(name);
-        if (found == environment.end() || found->second.empty()) missing.push_back(name);
+        if (found == environment.end() || isBlank(found->second)) missing.push_back(name);
     }
     if (!missing.empty()) throw GraphAuthError::missingEnvironment(missing);
+    // Refused and not trimmed, so the value in use is always the one that was set. The texts
+    // name the variable and never its value.
+    for (const std::string& name : environmentNames()) {
+        if (hasOuterWhiteSpace(environment.at(name))) {
+            throw GraphAuthError::invalidConfiguration(name + " starts or ends with white space");
+        }
+    }
+    if (!namesOneDirectory(environment.at("GRAPH_TENANT_ID"))) {
+        throw GraphAuthError::invalidConfiguration("GRAPH_TENANT_ID must be one directory's ID or domain name");
+    }
     return std::make_unique<ClientCredentialsTokenProvider>(environment.at("GRAPH_TENANT_ID"), environment.at("GRAPH_CLIENT_ID"),
                                                             Secret(environment.at("GRAPH_CLIENT_SECRET")), mailbox,
                                                             std::move(transport), std::move(log), std::move(endpoints));
